The lines that OSTREL_AUDIO_STATS asks for hold running totals since the counters started, and hiwater is the highest fill ever reached. To see whether the last second dropped samples, a reader must subtract neighbouring lines by hand, and an early peak hides the later ones for good. Setting OSTREL_AUDIO_STATS_DELTAS to a value other than empty or "0" should make each line cover the time since the previous line, hiwater included, with the first line covering everything before it. The output should state which kind it holds. Without that variable the lines must stay as they are.

The statistics line exists to show how the S-DSP output ring behaves over time, but it prints the fields of audio_stats directly. These fields are running totals. Each line therefore answers how much has happened since the counters started, while someone chasing a crackle wants to know what happened in the last second.

For plain counters this is a nuisance, because two neighbouring lines can be subtracted. For hiwater the information is really gone. The sample function does "if (fill > s.hiwater) s.hiwater = fill;", so the value only rises there. Once the ring has been nearly full at startup, the column repeats that number, and no arithmetic on the log recovers the peaks of later seconds.

Take a point where produced is 64000, dropped is 300 and hiwater is 8191. By the next point produced is 96000, dropped is still 300, the highest fill in between was 2100 and the current fill is 1500. Today the second line shows 96000, 300, an occupancy of 1500 and a hiwater of 8191. With the new kind of line it shows 32000, 0, 1500 and 2100, which says directly that this second was clean and the ring stayed low.

I keep the existing lines as the default. Scripts or saved logs probably rely on the present columns, and the totals are still useful for a whole session. The new behaviour therefore needs an explicit request. I do not want to encode it in OSTREL_AUDIO_STATS itself, because any value there other than empty, "0" or "1" is already a file path, and a prefix would change the meaning of some paths. A second variable, OSTREL_AUDIO_STATS_DELTAS, avoids that. It follows the same off rule as the first: unset, empty and "0" mean off. I put that rule in switch_is_off, so both variables share one definition.

Another option is to clear the counters in audio_stats after each line. That would be short, but audio_stats is declared extern in the header, so tests and other code may read it as totals. It also holds state that is not a statistic, such as drop_run_start, which is compared with audio_events. So I leave audio_stats alone and keep a copy of it, last_line_counters, taken when the last line was made. The line then prints the differences.

The peak cannot be derived from two copies, so it needs its own variable. fill_peak is raised beside hiwater in the sample function and goes back to 0 when a deltas line has taken it. This costs one comparison per sample, even when the output is off. I accept that, because the neighbouring code already does the same comparison for hiwater, and a condition around it would cost as much.

The first line needs a defined meaning. When nobody has applied the switch, write_line itself calls audio_stats_apply_switch on the first point. If I copied the current counters there, the first line would show zeros for events that were never reported. Instead I start from an all-zero last_line_counters and set fill_peak to audio_stats.hiwater. The first line then covers everything counted so far, and the count columns below a header add up to the totals at the last of those lines, provided the counters are not reset and every line is written.

The order of the environment reads matters too. The value passed to audio_stats_apply_switch may be the pointer that platform_getenv has just returned, and I still have to check whether a second call can invalidate it. Reading OSTREL_AUDIO_STATS_DELTAS at the end, just before output_state becomes on, avoids the question, because by then value has been used for the last time and its path has been copied into output_path. It also means the variable is consulted only when the output really turns on.

Because audio_stats is a writable global, a test may reset it while the output is on. A plain unsigned subtraction would then print a huge number: with 300 at the last line and 12 now, it would give 2 to the power of 64 minus 288. added_count returns the current value when it is below the earlier one, so the line shows 12, which is what has been counted since the reset. If a counter has already passed its old value again by the next line, the reset goes unnoticed, and I think that is acceptable for a developer's log.

The underflow report also comes from the host audio output, which probably runs on its own thread. The counters are plain integers, and I do not try to change that here. I do make sure to copy audio_stats once, compute the differences from that copy and keep the same copy for the next line. If I read the global again for last_line_counters, an increment between the two reads would appear in no line.

Both kinds of line have the same columns, which keeps the existing fprintf and lets the same tools read either log. A file opened for appending can hold both kinds, though, so the numbers must not be ambiguous. A comment line above the header states that the counts and hiwater cover the time since the previous line and that the first line covers all before it. It starts with "#" like the header, and it appears only for the new kind. The ms and occupancy columns stay momentary values in both.

Some readings of the new lines need care. A drop run is counted when it starts, so a run that continues across a line gives a second with dropped above 0 and drop_runs at 0. An interval can also be longer than stats_line_interval_ms, because the clock is checked only when a sample arrives. The difference between two ms values gives the true length, so I add no column for it. Finally, last_line_counters moves forward when a line is made, before it is written, so a line that fails to reach the disk takes its interval with it.

A test should set the variable with platform_setenv, drive time with platform_clock_override and log to a temporary file. It should pin down that the first line equals the totals, that a second line holds just the differences, and that hiwater falls when the later fills are lower. It should also reset audio_stats between two lines and expect small numbers afterwards. Another case should set the variable to "0" and expect the present header and totals, with no extra comment line, and the test must remove the variable at the end.

The header that declares the switch describes only OSTREL_AUDIO_STATS, and that description remains true. I document the new variable in the comment at the top of the implementation and next to the enum that names the two kinds. No function signature changes, so the callers in the resampler, the S-DSP and the frame loop need no attention.

@@ -1,4 +1,6 @@
-// Audio statistics of the S-DSP output ring and the per-second line.
+// Audio statistics of the S-DSP output ring and the per-second line. The line holds the totals
+// since the counters started or, when OSTREL_AUDIO_STATS_DELTAS is set to a value other than
+// empty or "0", what was counted since the previous line.
 #include "apu/output/audio_stats.h"
 
 #include <cerrno>
@@ -22,6 +24,10 @@
 
 // The state stays unread until the first stats line reads OSTREL_AUDIO_STATS.
 enum class stats_output : uint8_t { unread, off, on };
+
+// What the counts of a line cover: everything since the counters started, or the time since the
+// previous line. OSTREL_AUDIO_STATS_DELTAS selects the second kind.
+enum class stats_line : uint8_t { totals, deltas };
 
 stats_output output_state = stats_output::unread;
 FILE* output_stream = nullptr;
@@ -30,8 +36,55 @@
 bool write_failure_told = false;
 bool header_written = false;
 
+stats_line line_kind = stats_line::totals;
+// The counters as the previous deltas line found them. They are all zero after the switch is
+// applied, so the first line covers everything counted before it.
+audio_stats_counters last_line_counters{};
+// The highest ring fill since the previous deltas line. audio_stats.hiwater cannot give it,
+// because that value never falls.
+uint32_t fill_peak = 0;
+
+// An unset variable, an empty value and "0" all mean off.
+bool switch_is_off(const char* value) {
+    return value == nullptr || value[0] == '\0' || (value[0] == '0' && value[1] == '\0');
+}
+
 // The next dropped sample then starts a new run.
 void close_drop_run() { audio_stats.drop_run_open = 0; }
+
+// A counter below its earlier value was reset in between, so all that it holds is new.
+uint64_t added_count(uint64_t now, uint64_t before) { return now >= before ? now - before : now; }
+
+// The counts that a line writes, as differences. The fields that no line writes keep their
+// values from `now`, and so does hiwater, which is not a count.
+audio_stats_counters added_counters(const audio_stats_counters& now, const audio_stats_counters& before) {
+    audio_stats_counters added = now;
+    added.produced = added_count(now.produced, before.produced);
+    added.consumed = added_count(now.consumed, before.consumed);
+    added.dropped = added_count(now.dropped, before.dropped);
+    added.dropped_audible = added_count(now.dropped_audible, before.dropped_audible);
+    added.drop_runs = added_count(now.drop_runs, before.drop_runs);
+    added.underflows = added_count(now.underflows, before.underflows);
+    added.consume_calls = added_count(now.consume_calls, before.consume_calls);
+    added.prod_cpu = added_count(now.prod_cpu, before.prod_cpu);
+    added.prod_audio = added_count(now.prod_audio, before.prod_audio);
+    added.missing_frames = added_count(now.missing_frames, before.missing_frames);
+    added.priming = added_count(now.priming, before.priming);
+    return added;
+}
+
+// The values for the next line. For a deltas line this also starts the next interval;
+// audio_stats itself keeps its totals.
+audio_stats_counters take_line_counters() {
+    // One copy serves both the differences and the next interval, so that no count falls between.
+    const audio_stats_counters now = audio_stats;
+    if (line_kind == stats_line::totals) return now;
+    audio_stats_counters line = added_counters(now, last_line_counters);
+    line.hiwater = fill_peak;
+    last_line_counters = now;
+    fill_peak = 0;
+    return line;
+}
 
 void write_line(uint32_t now_ms, uint32_t fill) {
     if (output_state == stats_output::unread) audio_stats_apply_switch(platform_getenv("OSTREL_AUDIO_STATS"));
@@ -39,12 +92,18 @@
     // The header is written once for each time the switch is applied, because
     // audio_stats_apply_switch clears header_written.
     if (!header_written) {
+        // Both kinds of line have the same columns, and one file can hold both kinds.
+        if (line_kind == stats_line::deltas) {
+            std::fputs("# counts and hiwater cover the time since the previous line; the first line covers all "
+                       "before it\n",
+                       output_stream);
+        }
         std::fputs("# ms produced consumed dropped dropped_audible drop_runs underflows consume_calls occupancy "
                    "hiwater prod_cpu prod_audio missing_frames priming\n",
                    output_stream);
         header_written = true;
     }
-    const audio_stats_counters& s = audio_stats;
+    const audio_stats_counters s = take_line_counters();
     std::fprintf(output_stream, "%llu %llu %llu %llu %llu %llu %llu %llu %u %u %llu %llu %llu %llu\n",
                  (unsigned long long)now_ms, (unsigned long long)s.produced, (unsigned long long)s.consumed,
                  (unsigned long long)s.dropped, (unsigned long long)s.dropped_audible,
@@ -69,7 +128,7 @@
     output_state = stats_output::off;
     // An empty value or "0" turns the output off, "1" selects standard error, and any other value
     // is a file path opened for appending.
-    if (value == nullptr || value[0] == '\0' || (value[0] == '0' && value[1] == '\0')) return;
+    if (switch_is_off(value)) return;
     if (value[0] == '1' && value[1] == '\0') {
         output_stream = stderr;
     } else {
@@ -83,6 +142,12 @@
         output_path = value;
         write_failure_told = false;
     }
+    // This is read after the last use of value, which may itself come from platform_getenv.
+    const bool totals = switch_is_off(platform_getenv("OSTREL_AUDIO_STATS_DELTAS"));
+    line_kind = totals ? stats_line::totals : stats_line::deltas;
+    // The first deltas line covers everything since the counters started, the peak included.
+    last_line_counters = audio_stats_counters{};
+    fill_peak = audio_stats.hiwater;
     output_state = stats_output::on;
 }
 
@@ -110,6 +175,7 @@
     if (s.context == audio_stats_context_cpu) s.prod_cpu += 1;
     if (s.context == audio_stats_context_audio) s.prod_audio += 1;
     if (fill > s.hiwater) s.hiwater = fill;
+    if (fill > fill_peak) fill_peak = fill;
 
     // Once the switch is known to be off a point shows nothing: skip the clock
     // read, which would otherwise run for every sample.
